When memory runs out while a vector drawing is being built, plot_vector can leave out elements and still return 0, so the caller gets or saves a barcode with missing bars and no warning. A failure in the rectangle buffer instead escapes as a C++ exception from a library with a C interface. A barcode that lacks bars may not scan, so a drawing should be either whole or refused. If memory runs out during drawing, plot_vector should return VORN_ERROR_MEMORY, leave symbol->vector null, write no file and put a message in errtxt. Drawings that succeed must stay as they are.

The weak point is what happens after a failed malloc in vector_alloc. The function returns nullptr and records nothing, so only the immediate caller knows that an element is missing. build_rectangle_list reacts with continue, and its own comment admits that the rectangle is left out and no error is reported. At the end, plot_vector hands the lists to a writer or returns 0 without ever asking whether they are complete.

For a barcode this is worse than a plain failure. A missing bar changes the widths that a scanner reads, and nobody looks at the drawing again once the call has returned 0. The callers are ready for an error: the library assigns the result of plot_vector to error_number in one place and passes it through tag_result in another. Only the report itself is missing.

Take a symbol with 200 rectangles and nothing else in the arena, on a usual 64-bit build where a vorn_vector_rect takes 32 bytes. The first block holds 4096 bytes, which is 128 rectangles. Suppose the malloc for the second block, with 8192 bytes of data, fails and keeps failing. Today the list ends after 128 nodes, the other 72 rectangles are skipped one by one, and an OUT_BUFFER call returns 0 with symbol->vector pointing at the truncated drawing. With the new code the same call returns VORN_ERROR_MEMORY, which is 11, and symbol->vector is null.

There is a second way to run out of memory. The rectangles are collected in a std::vector before they become list nodes, and when that buffer cannot grow it throws std::bad_alloc. Nothing in plot_vector catches it, while the public header is declared extern "C". A C program has no means of handling that exception. The library layer may have a catch of its own, which still has to be checked, but a catch in plot_vector does no harm next to it.

I want the arena to remember the failure. A bool named incomplete in vector_storage, next to blocks, is the natural place, because vector_alloc already reaches that struct through storage_of. The storage comes from calloc, so the flag starts as false without further work. vector_alloc sets it at the one point where its malloc fails, which covers every kind of element and both allocations of a string.

The flag has to stay set. After a failed request the current block is unchanged, so a later, smaller request can still fit into its free bytes and succeed. A check of only the last allocation would then call a drawing whole although a piece in the middle is missing. For the same reason a null check at the end of one list is not enough.

The alternative is to give every helper a result and pass it upwards. That would mean changing vector_plot_add_string, which is declared in output.h as returning void and documented as adding nothing when an allocation fails. I cannot change that header here, and I do not need to: the flag keeps this contract as it stands and still gets the news to plot_vector.

For the exception I need a try block around the whole layout and drawing part, but not around the writers, which have their own error codes. Indenting the long body of plot_vector by one level would be unpleasant to read. I prefer to move that body into draw_symbol in an unnamed namespace, which fills symbol->vector and returns nothing. plot_vector then reads as a short sequence: release the old drawing, check the colour options, allocate, draw, check, write.

The metafile case needs care in this split. At present it builds the rectangle list without calling rotate_all and returns from emf_plot with the angle, whereas the other types call rotate_all first. In draw_symbol this becomes one condition, file_type != OUT_EMF_FILE, in front of rotate_all, followed by a single build_rectangle_list. emf_plot moves into the switch beside svg_plot and ps_plot and still receives rotate_angle. The order of scaling, turning and list building is therefore unchanged for each file type.

Both failure paths should end in the same way, so one small helper, out_of_memory, calls vector_free and then fail_with. vector_free does nothing when symbol->vector is null, so the helper also serves the case where the storage itself cannot be allocated. There today's code already returns 11 but leaves errtxt as it was. With the helper the code is still 11 and errtxt says "Insufficient memory for vector drawing". fail_with expects an untagged message, since the pipeline adds "Error " itself.

The moment of the check matters as well. It comes after draw_symbol and before the switch, so svg_plot, ps_plot and emf_plot are not called with a drawing that lacks elements, and no output file is started. Errors that the writers return themselves are passed on as before, and I do not release the drawing for them, because that would change what a caller finds in symbol->vector after such an error.

In build_rectangle_list the loop can now stop at the first failure instead of trying the remaining rectangles, since the result is going to be discarded anyway. Its comment has to change with it. Two other comments, one on the guard bars in choose_metrics and one on the float comparison in merge_rectangles, name plot_vector as the function that lengthens bars and advances y. That work now sits in draw_symbol, so they should say so.

For successful calls nothing should differ: the flag stays false, no exception is thrown, and the same elements arrive in the same order. One side effect is welcome. The rects buffer is now destroyed when draw_symbol returns, so it no longer occupies memory while a writer builds its document. The existing expectations of 0, 10 and VORN_ERROR_TOO_LONG from the SVG and EPS tests should hold unchanged.

A test needs a way to make allocation fail, most likely a replaced malloc and operator new that refuse the nth request made during drawing. Raising n step by step until the call succeeds would pin down the contract: each refused attempt returns VORN_ERROR_MEMORY with a null vector and a non-empty errtxt, and no exception escapes. Plotting the same symbol again without the fault should then return 0 and give the full number of rectangles.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/common.h"
@@ -22,6 +23,9 @@
 struct vector_storage {
     vorn_vector vector;  // first, so that the record's `vector` points at the storage too
     arena_block *blocks;
+    // Set when an element or string could not be allocated, and never cleared: a later, smaller
+    // request may succeed again, but the drawing still lacks a piece.
+    bool incomplete;
 };
 // Data starts directly behind the header, so the header's alignment decides that of the first
 // element.
@@ -42,7 +46,11 @@
         // unused.
         const size_t capacity = std::max<size_t>(size, block ? 2 * block->capacity : 4096);
         auto *fresh = static_cast<arena_block *>(std::malloc(sizeof(arena_block) + capacity));
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            // Recorded here, so that plot_vector learns of it whichever helper asked.
+            storage_of(vector)->incomplete = true;
+            return nullptr;
+        }
         fresh->next = block;
         fresh->used = 0;
         fresh->capacity = capacity;
@@ -114,7 +122,7 @@
             m.band = small ? 5.95f : 8.2f;
         } else {
             // Without text these four kinds still need 5 modules below the symbol, because
-            // plot_vector lengthens their guard bars by that much.
+            // draw_symbol lengthens their guard bars by that much.
             m.band = kind == 6 || kind == 8 || kind == 12 || kind == 13 ? 5.0f : 0.0f;
         }
     }
@@ -177,7 +185,7 @@
         size_t slot = column_slot(key, bits);
         while (table[slot].index != SIZE_MAX && !(table[slot].key == key)) slot = (slot + 1) & (slots - 1);
         column_end &column = table[slot];
-        // Exact float comparison works because plot_vector advances y by the same sum that is
+        // Exact float comparison works because draw_symbol advances y by the same sum that is
         // stored in end. Pieces at y 0 and 10, both 10 high, become one of height 20; if the
         // column is blank in a row between, the ends differ and a new rectangle starts.
         if (column.index != SIZE_MAX && column.end == r.y) {
@@ -297,9 +305,9 @@
     vorn_vector_rect *tail = nullptr;
     for (const rect &r : rects) {
         vorn_vector_rect *node = append(vector, &vector->rectangles, &tail);
-        // When memory runs out the rectangle is left out and the drawing continues; no error is
-        // reported.
-        if (!node) continue;
+        // The failed allocation has marked the drawing as incomplete, so plot_vector discards it
+        // and the remaining rectangles need not be tried.
+        if (!node) return;
         node->x = r.x, node->y = r.y, node->height = r.height, node->width = r.width, node->colour = r.colour;
     }
 }
@@ -333,18 +341,13 @@
     *last_string = string;
 }
 
-int plot_vector(vorn_symbol *symbol, int rotate_angle, int file_type) {
-    // Drops an earlier drawing first, so plotting the same symbol again leaks nothing and an early
-    // error return leaves symbol->vector null.
-    vector_free(symbol);
-    const int error = output_check_colour_options(symbol);
-    if (error) return error;
-    auto *storage = static_cast<vector_storage *>(std::calloc(1, sizeof(vector_storage)));
-    if (!storage) return VORN_ERROR_MEMORY;
-    vorn_vector *vector = &storage->vector;
-    // Set before any element is added, because vector_plot_add_string reaches the arena through
-    // the symbol and vector_free needs it to release a partly built drawing.
-    symbol->vector = vector;
+namespace {
+
+// Lays the symbol out and fills the empty description in symbol->vector: scaled, and turned unless it
+// is meant for a metafile. Memory can run out in two ways: the rectangle buffers throw std::bad_alloc,
+// while a failed arena allocation sets `incomplete` in the storage. plot_vector handles both.
+void draw_symbol(vorn_symbol *symbol, int rotate_angle, int file_type) {
+    vorn_vector *vector = symbol->vector;
 
     const float large_bar = output_large_bar_height(symbol);
     int xo, yo, ro, bo;
@@ -521,20 +524,48 @@
     const float factor = file_type == OUT_EMF_FILE && maxicode ? 40.0f * symbol->scale : 2.0f * symbol->scale;
     scale_all(vector, rects, factor);
 
-    if (file_type == OUT_EMF_FILE) {
-        // The metafile keeps the drawing's own coordinates and rotates with a world transform.
-        build_rectangle_list(vector, rects);
-        return emf_plot(symbol, rotate_angle);
-    }
-
-    // Turning comes before the list is built, since rotate_all changes rects and not
+    // The metafile keeps the drawing's own coordinates and rotates with a world transform. For the
+    // other types turning comes before the list is built, since rotate_all changes rects and not
     // vector->rectangles.
-    rotate_all(vector, rects, rotate_angle);
+    if (file_type != OUT_EMF_FILE) rotate_all(vector, rects, rotate_angle);
     build_rectangle_list(vector, rects);
+}
+
+// Releases whatever has been drawn so far, so that no caller takes a partial drawing for a whole one,
+// and reports the failure. Works without a drawing too.
+int out_of_memory(vorn_symbol *symbol) {
+    vector_free(symbol);
+    return fail_with(symbol, VORN_ERROR_MEMORY, "Insufficient memory for vector drawing");
+}
+
+}  // namespace
+
+int plot_vector(vorn_symbol *symbol, int rotate_angle, int file_type) {
+    // Drops an earlier drawing first, so plotting the same symbol again leaks nothing and an early
+    // error return leaves symbol->vector null.
+    vector_free(symbol);
+    const int error = output_check_colour_options(symbol);
+    if (error) return error;
+    auto *storage = static_cast<vector_storage *>(std::calloc(1, sizeof(vector_storage)));
+    if (!storage) return out_of_memory(symbol);
+    // Set before any element is added, because vector_plot_add_string reaches the arena through
+    // the symbol and vector_free needs it to release a partly built drawing.
+    symbol->vector = &storage->vector;
+
+    // The public interface is C, so the exception must not travel on to the caller.
+    try {
+        draw_symbol(symbol, rotate_angle, file_type);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(symbol);
+    }
+    // Checked before any writer runs, so a drawing with missing elements never reaches a file.
+    if (storage->incomplete) return out_of_memory(symbol);
 
     switch (file_type) {
         case OUT_SVG_FILE: return svg_plot(symbol);
         case OUT_EPS_FILE: return ps_plot(symbol);
+        // The angle is passed on, since draw_symbol leaves a metafile's drawing unturned.
+        case OUT_EMF_FILE: return emf_plot(symbol, rotate_angle);
         // For other file types the finished description stays in symbol->vector for the caller
         // until vector_free releases it.
         default: return 0;
